While the firmware update wizard is busy with the device, Next and Cancel are meant to stay disabled. Next does not: if a page's completeness changes, or the wizard switches page during the busy period, Next can be clicked again and the running step can be started a second time. Next should stay disabled until the busy period is over, including while the held-back clicks are processed at its end. Afterwards it should be enabled only if the current page is complete and another page follows; today it is also enabled on the last page.

The wizard's busy state rests on `busyDepth` and two disabled buttons. `setBusy(true)` calls `holdButtons()` only when the depth goes from 0 to 1, and `holdButtons()` simply calls `setEnabled(false)` on Next and Cancel. Nothing keeps the buttons in that state afterwards, so the hold lasts only until someone else sets them.

That someone is `QWizard` itself. It connects each page's `completeChanged` signal to its own button update when the page is registered with `setPage()`, and it runs the same update after every page change. That update enables Next whenever the current page is complete and has a successor. It knows nothing of `busyDepth`, so it undoes half of the hold. Cancel is not affected, because this update leaves it alone.

The consequence matters because a busy period lets events through so that the window keeps painting. If a wait also lets user input through, a click on the re-enabled Next runs the page's `validatePage()` again while the first sequence is still talking to the device. The confirm page starts its upload from `validatePage()`, so this is the worst page for it to happen on. Whether its upload path reports completeness while still busy has to be checked there, but the wizard should not depend on the pages getting this order right.

Take the intro page, which has no completeness rule of its own and so counts as complete. With the wizard shown and `setBusy(true)` called, Next is disabled. If that page now emits `completeChanged`, `QWizard` enables Next although `isBusy()` still returns true. With the new connection, `holdButtons()` runs right after `QWizard`'s update, and Next is disabled again before any input can be delivered. After `setBusy(false)` the page is complete and has a successor, so Next is enabled, exactly as it is now.

The most direct remedy is to react to the same two triggers that `QWizard` reacts to. I connect `completeChanged` of every registered page, and the wizard's `currentIdChanged`, to a small lambda that calls `holdButtons()` if `isBusy()`. Slots run in the order in which they are connected, so connecting after the `setPage()` calls puts mine behind `QWizard`'s own. `currentIdChanged` is emitted at the end of a page switch, after the buttons have been set. Outside a busy period the lambda does nothing, so normal navigation is unaffected.

I considered having the pages postpone their `completeChanged` until they are no longer busy, but that would spread one rule over several classes, and each new page would have to remember it. Overriding `validateCurrentPage()` to refuse while busy would stop the second run, but Next would still look clickable, and the override would need a declaration in the class. Keeping the button disabled is what the wizard already promises, so I enforce that.

The release needs the same care. Before it lowers the depth, it calls `processEvents()` so that clicks and keys held back during the wait meet disabled buttons. A timer or signal handled in that same call could complete the page and enable Next ahead of a waiting click. Because `busyDepth` is still 1 at that point, the new connections cover this as well, provided the depth is reset only after the events are processed. I keep that order and say why in a comment.

The release also sets Next by a weaker rule than `QWizard` does: it checks that there is a current page and that it is complete, but not that another page follows. On the success page `nextId()` is -1, so a busy period ending there enables Next under the present line, while `canGoNext()` returns false and leaves it disabled. Without a current page, both versions disable it. Putting the full rule into one file-local helper makes the release agree with what `QWizard` would decide. Cancel is still enabled unconditionally at that point.

A test should mark the shown wizard busy, emit `completeChanged` from the current page, and check that Next and Cancel are both disabled; after the release, both should be enabled. A second case should call `setBusy(true)` before the wizard is first shown, since showing it switches to the start page and so exercises `currentIdChanged`. A nested pair of busy calls should keep Next disabled until the outer one ends. Finally, a busy period that starts and ends on the success page should leave Next disabled.

@@ -7,6 +7,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QWizardPage>
+
+namespace {
+
+// Whether Next leads anywhere: the page shown is complete and another one
+// follows it. The rule QWizard itself applies to the button.
+bool canGoNext(const QWizard &wizard)
+{
+    const QWizardPage *page = wizard.currentPage();
+    return page && page->isComplete() && wizard.nextId() != -1;
+}
+
+} // namespace
 
 fwupdatewizard::fwupdatewizard(Variant variant, const QString &imagePath, DeviceSession &session,
                                QWidget *parent)
@@ -19,6 +32,17 @@
     setPage(ConfirmPageId, new fwupdatewizard_updateconfirm(session.link));
     setPage(SuccessPageId, new fwupdatewizard_successpage(session.link));
     setStartId(IntroPageId);
+    // QWizard sets Next again whenever a page's completeness changes and after
+    // every page change, whether or not the device is being changed. Connected
+    // after setPage(), these run behind its own update and undo it while busy.
+    const auto holdWhileBusy = [this] {
+        if (isBusy())
+            holdButtons();
+    };
+    const auto ids = pageIds();
+    for (int id : ids)
+        connect(page(id), &QWizardPage::completeChanged, this, holdWhileBusy);
+    connect(this, &QWizard::currentIdChanged, this, holdWhileBusy);
     // Only the main window waits for it; the demo's wheel base stays in reach.
     if (parent)
         setWindowModality(Qt::WindowModal);
@@ -35,6 +59,8 @@
 {
     if (busy) {
         if (busyDepth++ == 0) {
+            // With the depth raised, the constructor's connections keep the
+            // buttons held until the release.
             holdButtons();
             // The window keeps painting through the waits; the pointer shows it is busy.
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -48,13 +74,17 @@
     // Clicks and keys made during a wait that lets no user input through
     // were held back: they meet the disabled buttons now, not the next page's.
     holdButtons();
+    // The depth drops only afterwards: a page that completes among these
+    // events must not open Next to a click waiting behind it.
     QCoreApplication::processEvents();
     busyDepth = 0;
     button(QWizard::CancelButton)->setEnabled(true);
-    button(QWizard::NextButton)->setEnabled(currentPage() && currentPage()->isComplete());
+    button(QWizard::NextButton)->setEnabled(canGoNext(*this));
     QApplication::restoreOverrideCursor();
 }
 
+// Runs at the start and the end of a busy period, and in between after each
+// update QWizard makes to its buttons.
 void fwupdatewizard::holdButtons()
 {
     button(QWizard::NextButton)->setEnabled(false);
